The tests for unwrapping the maker's PGN 126720 message build the wrapper in a 0x93 carrier only, although 0x92 and 0x94 carriers hold NMEA 2000 messages too, behind headers of other sizes. Please cover the wrapper in all three kinds: a good inner message is delivered with the outer source and timestamp right for the kind, and one that claims more than the data hold is dropped.

The helper Wrapper puts the maker's two header bytes in front of an inner BST message and passes the result to Carrier with the kind fixed at 0x93. Any test that builds its input through Wrapper therefore sees one header layout. The carriers differ exactly where unwrapping is sensitive: the header after id and L is 7 bytes for 0x92, 11 for 0x93 and 6 for 0x94. A parser that found the inner message at an offset valid for 0x93 alone would still satisfy those tests.

I let Wrapper take the carrier kind as a second argument that defaults to 0x93. Calls such as Wrapper({0x40, 0x00, 0x01}) then build the same bytes as before, so the present checks keep their meaning. Calling Carrier directly in a new test would also work, but it would repeat the assembly of the maker's header that Wrapper exists to hold. Carrier already accepts the three kinds, so nothing outside this helper has to change. The new cases go into one table-driven test, because the expectations that vary are the offset of the inner message, the source and the timestamp.

Take the inner message 0xA0 with L 10, which is 12 bytes long. Today Wrapper can only give it a 0x93 carrier, where it starts at offset 2 + 11 + 2 = 15. With the kind selectable, the same inner message starts at offset 11 in a 0x92 carrier and at offset 10 in a 0x94 carrier. The bytes at MessageBytes() must equal the inner message in each case, and the origin must be ORIGIN_N2K_PROPRIETARY. The outer fields follow the kind: source 0x45 for 0x92 and 0x93 but 255 for 0x94, which has no source byte, and timestamp 0x12345678 for 0x93 but 0 for the other two.

The rejecting side deserves the same treatment. The inner message {0x40, 0x02, 0x01} announces 2 data bytes, so it needs 4 bytes, and the wrapper's data hold 3. In a 0x94 carrier it starts at offset 10 and would end at 14, and the whole content is 14 bytes long only because the outer checksum follows the data. A bound taken from the content length would accept it by reading the checksum as data, while a bound taken from the NMEA 2000 data rejects it. Checking this once per kind pins the end of the data as well as its start.

The parser should need no change for this. ParseBstMessage is documented as dropping a wrapper whose inner message does not fit in the wrapper's data, and ParsedBstMessage documents source as 255 when the carrier has none and n2kTimestamp as 0 outside 0x93. Neither description limits unwrapping to one carrier kind. I keep the limits on inner length and on device messages out of the new test, since they probably do not depend on the carrier.

@@ -179,12 +179,12 @@
   }
 }
 
-// A maker's wrapper: PGN 126720 data = header, then `inner`.
-Bytes Wrapper(const Bytes& inner) {
+// A maker's wrapper: PGN 126720 data = header, then `inner`, in a carrier of kind `id`.
+Bytes Wrapper(const Bytes& inner, uint8_t id = 0x93) {
   // The inner message goes in without a checksum of its own; the outer one covers it.
   Bytes data = {MAKER_N2K_HEADER[0], MAKER_N2K_HEADER[1]};
   data.insert(data.end(), inner.begin(), inner.end());
-  return Carrier(0x93, data, PGN_PROPRIETARY_ADDRESSED);
+  return Carrier(id, data, PGN_PROPRIETARY_ADDRESSED);
 }
 
 TEST(ParseBstMessage, MakersWrapperIsUnwrapped) {
@@ -261,6 +261,34 @@
   EXPECT_TRUE(Parse(Wrapper({0x40, 0x01, 0x01})).parsed);
   // One byte follows the inner message here, which is allowed.
   EXPECT_TRUE(Parse(Wrapper({0x40, 0x00, 0x01})).parsed);
+}
+
+TEST(ParseBstMessage, MakersWrapperInEachCarrierKind) {
+  struct Case {
+    uint8_t id;
+    uint32_t message;
+    uint8_t source;
+    uint32_t timestamp;
+  };
+  // The inner message starts after id and L, the carrier's header (7, 11 or 6 bytes) and the two
+  // bytes of the maker's header.
+  const Bytes inner = {0xA0, 10, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const Case& c : {Case{0x92, 11, 0x45, 0}, Case{0x93, 15, 0x45, 0x12345678},
+                        Case{0x94, 10, 255, 0}}) {
+    SCOPED_TRACE(c.id);
+    const ParsedBstMessage m = Parse(Wrapper(inner, c.id));
+    ASSERT_TRUE(m.parsed && m.hasN2k);
+    EXPECT_EQ(m.origin, ORIGIN_N2K_PROPRIETARY);
+    EXPECT_EQ(m.id, 0xA0u);
+    EXPECT_EQ(m.message, c.message);
+    EXPECT_EQ(Bytes(m.MessageBytes(), m.MessageBytes() + m.messageLength), inner);
+    EXPECT_EQ(m.pgn, PGN_PROPRIETARY_ADDRESSED);
+    EXPECT_EQ(m.source, c.source);
+    EXPECT_EQ(m.n2kTimestamp, c.timestamp);
+    // L 2 needs one byte more than the data hold; the outer checksum behind them must not
+    // count as that byte.
+    EXPECT_FALSE(Parse(Wrapper({0x40, 0x02, 0x01}, c.id)).parsed);
+  }
 }
 
 TEST(ConvertN2kToBst, LayoutAndLimit) {
